The net-worth sentence reads badly for two kinds of balance history shorter than a year. When the history begins earlier in the current month, the sentence states one change twice, as in "up $50 this month, and +$50 since March". When it begins in the same month of last year, "since March" sounds like this March. We want a single statement that names the starting day in the first case, such as "Net worth is up $50 since March 5.", and the year alongside the month in the second. People should be able to tell which span a figure covers. Other histories keep today's wording.

`netWorthSentence` builds a sentence in two parts: a change "this month" and a change over 365 days. The second part ends in "on the year", or in "since" plus a month name when `DayKey::adding(-365, today)` is earlier than the day returned by `historyStart`. That single comparison treats every history shorter than a year alike, although such a history may be a week or eleven months long.

The first weak case is a history that begins inside the current month. `change` measures from the history's start when the requested window reaches back further than that. The window for "this month" reaches back to the last day of the previous month, and the window for the year reaches back 365 days, so both are shortened to the same starting day. The sentence then prints one number twice under two labels. The first label is also slightly wrong, because the history does not cover the whole month.

Take `today` as 2026-03-14, a history that starts on 2026-03-05, and a net worth that has risen from 1,000 to 1,050 since then. In US English the present lines give "Net worth is up $50 this month, and +$50 since March." The new lines give "Net worth is up $50 since March 5." That says everything the data supports, and it names the day the figure is really measured from. This situation need not mean a new user either: `historyStart` is the latest of the accounts' first balance days, so adding one account with entries and balance points can move it into the current month.

The second weak case is a history that begins in the same calendar month one year earlier. With `today` as 2026-03-14 and a start of 2025-03-20, the day 365 days back is 2025-03-14, which is earlier than the start, so the month name is used. If the month's change is −812 and the longer one is 8,410, the present text is "Net worth is down $812 this month, and +$8,410 since March." Read in March, that seems to contrast a month with itself. The new text ends in "since March 2025." and leaves no doubt.

For the first case I return early with one statement, before any of the two-part wording is prepared. Keeping two parts and only relabelling the second would still repeat the amount. I pass `DayKey::between(*start, today)` to `change`, so the window reaches exactly to the starting day, and the number agrees with what the longer windows are shortened to. The day is written with the "MMMMd" skeleton rather than `DayKey::shortText`, because the sentence is meant to be spoken and the existing wording already uses full month names.

For the second case I considered always writing the year, which would need no condition. However, "since November" in March is already clear, and the longer text would change the sentence for most short histories without helping anyone. So the year appears when the start's month plus twelve months equals the month of `today`. `MonthKey::adding` expresses that directly, and `MonthKey::title` supplies the localized month and year, so the order of the two follows the user's locale instead of being joined by hand.

The condition for the single statement needs care at its edges. It requires both keys to be valid, the same month key, and a start strictly before `today`. If the history starts today there is no span to speak of, and "up $0 since March 14" would be no better than the current text, so that case keeps the two-part sentence. A start later than `today` fails the same test and keeps its wording too. A start on the last day of the previous month also stays as it is, because the history then covers the whole window that "this month" stands for.

Unreadable keys must behave as they do now. If the start day does not parse, `monthName` returns an empty string, `startName` passes it on, and the check on `name` keeps "on the year". If `today` does not parse, the validity test rules out the single statement, and the comparison with `DayKey::adding` works on the unchanged text just as before. A ledger without any history start skips both special cases and keeps "on the year".

Both sentence forms need the "down $812" or "up $50" fragment, so I move it into one helper, `movement`, and the two cannot drift apart. It keeps the present rule that a negative amount is "down" and anything else is "up", zero included. The three helpers live in an unnamed namespace, since they serve this sentence alone and the signature that callers use does not change. The file's opening comment gains a short account of how the wording depends on the history, because that rule is otherwise spread over several functions.

A test should pin both examples above with their full text in a fixed US English locale. It should also hold the neighbours steady: a start in another month of the past year still gives the bare month name, a start equal to `today` still gives two parts, and a start on the last day of the previous month does too. A falling balance in a history that began this month is worth one more case, so that "down" with an unsigned amount is covered in the single statement.

@@ -3,12 +3,17 @@
  * netWorthFigures reads worth and change and leaves the arithmetic to the other overload, whose
  * result changeText puts into words. Nothing is kept between calls, so the caller passes the day
  * and the period each time.
+ *
+ * netWorthSentence fits its wording to the length of the balance history: a history that began
+ * earlier this month gets one statement that names the day, any other gets a part for the month
+ * and a part for the year.
  */
 #include "app/screens/overview/NetWorthHeader.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "kit/base/DayKey.h"
@@ -16,6 +21,34 @@
 #include "kit/model/Money.h"
 
 namespace vellamor::overview {
+
+namespace {
+
+// "down $812" or "up $50": the direction in words, then whole dollars without a sign.
+std::string movement(const Decimal& amount) {
+  return std::string(amount.isNegative() ? "down" : "up") + " " +
+         Money::format(amount.magnitude(), false, false);
+}
+
+// Whether the history starts in the month of `today` and before it. A start on `today` itself
+// leaves no span to speak of, so it does not count.
+bool beganEarlierThisMonth(std::string_view start, std::string_view today) {
+  return DayKey::isValid(start) && DayKey::isValid(today) &&
+         MonthKey::of(start) == MonthKey::of(today) && start < today;
+}
+
+// The month the history starts in: "March", or "March 2025" when that is the month of `today`
+// one year earlier and the bare name would be taken for the current month. Empty when the start
+// does not parse.
+std::string startName(std::string_view start, std::string_view today) {
+  std::string name = monthName(start);
+  if (name.empty()) return name;
+  const std::string month = MonthKey::of(start);
+  if (MonthKey::adding(12, month) == MonthKey::of(today)) return MonthKey::title(month);
+  return name;
+}
+
+}  // namespace
 
 NetWorthFigures netWorthFigures(Decimal worth, Decimal change) {
   NetWorthFigures figures;
@@ -69,6 +102,14 @@
 }
 
 std::string netWorthSentence(const Ledger& ledger, std::string_view today) {
+  const std::optional<std::string> start = historyStart(ledger);
+  if (start && beganEarlierThisMonth(*start, today)) {
+    // The month and the year would both be measured from the start and give the same amount.
+    const Decimal sinceStart = change(ledger, DayKey::between(*start, today), today);
+    return "Net worth is " + movement(sinceStart) + " since " +
+           DayKey::formatted(*start, "MMMMd") + ".";
+  }
+
   // The day of the month: the change since the last day of the month before.
   int days = 30;
   // A day ending in "14" gives a 14-day window, which reaches back to the last day of the previous
@@ -83,13 +124,12 @@
   const Decimal year = change(ledger, 365, today);
 
   std::string period = "on the year";
-  if (const auto start = historyStart(ledger)) {
-    const std::string name = monthName(*start);
+  if (start) {
+    const std::string name = startName(*start, today);
     // An unreadable start day yields an empty name, and the sentence then keeps "on the year".
     if (DayKey::adding(-365, today) < *start && !name.empty()) period = "since " + name;
   }
-  return "Net worth is " + std::string(month.isNegative() ? "down" : "up") + " " +
-         Money::format(month.magnitude(), false, false) + " this month, and " +
+  return "Net worth is " + movement(month) + " this month, and " +
          Money::format(year, false, true) + " " + period + ".";
 }
 
